The test for the recorded Unicode version string is looser than it claims. Its comment promises a three-part number such as 1.2.3, but it only checks that the string holds nothing except digits and dots and has exactly two dots. Strings with a missing number, such as "1..3", "1.2." or just "..", therefore pass. A version that was recorded badly would go unnoticed, and nobody could tell which Unicode data the table follows. The test should accept a version only when all three numbers are present, and the accepted and rejected forms should themselves be covered by cases.

VersionIsRecorded copies UNICODE_CLASSES_VERSION into a std::string and makes two checks on it. The first uses find_first_not_of to make sure that the string holds only digits and dots. The second uses std::count to make sure that there are exactly two dots. The comment above them says that together they mean a three-part number such as 1.2.3, and that conclusion is wrong.

Neither check looks at what stands between the dots. Two dots always split a string into three pieces, but any of those pieces can be empty. The character check does not help, because an empty piece contains no character that it could object to. So the test proves the number of separators, while its comment promises three numbers.

Take "1..3" as an example. Under the present checks, find_first_not_of returns npos, because the string is made of digits and dots, and std::count returns 2, so the test passes although the middle number is missing. Even ".." passes in the same way without a single digit. With a scan that demands a digit before each dot, "1..3" fails at the second dot, because no digit has come since the first one, and ".." fails at its first character.

A well-formed string has to stay accepted. For "1.2.3" the scan meets a digit, then a dot that opens the second part, then a digit, then a dot that opens the third part, then a digit. It ends with three parts and a digit in the last one, so the result is true, as it is under the two present checks. The real value of UNICODE_CLASSES_VERSION is defined in another file. It is probably an ordinary release number of this form, which is also what the comment assumes, but that is worth confirming when the test runs.

I could keep the two checks and add more beside them: one that the string does not start with a dot, one that it does not end with a dot, and one that it does not contain two dots in a row. That would close the gap, but the rule would then be spread over five expectations, and a reader would have to combine them to see that they amount to three numbers. A std::regex would state the rule in one line, but it brings in a heavy header for a very small grammar. A short loop in a named function, IsThreePartNumber, says what is meant and can be called on other strings as well.

The new check must not be weaker than the old pair. Any character that is neither a digit nor a dot makes IsThreePartNumber return false, which covers the find_first_not_of check. The part count starts at one and grows by one per accepted dot, so a final count of three means exactly two dots, which covers the std::count check. The added demand is a digit in every part, so every string that the function accepts would also have satisfied both present checks.

The last part needs separate care. The first two parts are each followed by a dot, so they are checked when that dot is reached, but nothing follows the third. For "1.2." the loop finishes with three parts and no digit in the current one, so the return statement has to test has_digit as well as the part count. The same test settles the empty string, which ends with one part and no digit. I compare characters against '0' and '9' directly, so the result does not depend on the locale or on the signedness of char.

I deliberately do not judge leading zeros or the size of the numbers. The comment asks only for the shape of a three-part number, and a stricter rule could reject a recorded value that is perfectly valid. For the same reason I do not compare the version with a fixed release, since that expectation would have to change whenever the table is regenerated for newer Unicode data.

Because the check now has logic of its own, it deserves cases of its own. The recorded version is a single string and, if it is well formed, exercises only the accepting path, so a mistake in the rejecting branches would stay hidden. The cases should pin down a missing first, second and third number, dots alone, the empty string, too few and too many numbers, and a foreign character at the start, inside and at the end. Two accepted strings, one of them with numbers of several digits, guard against a rule that is too strict. I follow the file's pattern of a case struct, a constant table and a loop that prints why on failure.

Two smaller things follow. std::count is probably the only reason for including <algorithm> here, so that include can go once the scan takes over. The opening comment says only that the file checks the recorded version string, and it should now say that the string has to be a three-part number. The failure message puts the version in quotes, so that an empty string or a trailing space is visible in the output.

@@ -1,15 +1,15 @@
 /*
  * Tests the space-or-punctuation classifier. It checks single runes against named cases and the
  * shape of the range table, compares the fast paths with a plain walk of the table for every rune
- * to just past U+10FFFF, checks the recorded version string, and tests the whole-word check on
- * UTF-8 strings, malformed ones included. Members are white space and category P punctuation;
- * symbols, letters, digits, format characters and values that are not characters are not.
+ * to just past U+10FFFF, checks that the recorded version string is a three-part number, and tests
+ * the whole-word check on UTF-8 strings, malformed ones included. Members are white space and
+ * category P punctuation; symbols, letters, digits, format characters and values that are not
+ * characters are not.
  */
 #include "encoder/UnicodeClasses.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +20,26 @@
 using kelp::typing::text::encoder::RuneRange;
 using kelp::typing::text::encoder::SpaceOrPunctuationRanges;
 using kelp::typing::text::encoder::UNICODE_CLASSES_VERSION;
+
+// Whether text is three decimal numbers joined by dots, such as 1.2.3. Each number needs at least
+// one digit, so two dots alone are not enough.
+bool IsThreePartNumber(const std::string& text) {
+  int parts = 1;
+  // Whether the current part has a digit yet.
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && has_digit) {
+      ++parts;
+      has_digit = false;
+    } else {
+      return false;
+    }
+  }
+  // No dot follows the last part, so its digit is checked here.
+  return parts == 3 && has_digit;
+}
 
 // One expectation per rune; why is printed when the check fails.
 struct RuneCase {
@@ -137,10 +157,8 @@
 
 TEST(UnicodeClassesTest, VersionIsRecorded) {
   const std::string version = UNICODE_CLASSES_VERSION;
-  // The version must be digits and dots only, with exactly two dots: a three-part number such as
-  // 1.2.3.
-  EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
-  EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
+  // The quotes make an empty version or a stray space visible.
+  EXPECT_TRUE(IsThreePartNumber(version)) << "version: \"" << version << "\"";
 }
 
 // One whole-string case: the UTF-8 text, whether it should count as space or punctuation only, and
@@ -188,4 +206,33 @@
   }
 }
 
+// One string for the version check, whether it is a three-part number, and the reason shown on
+// failure.
+struct VersionCase {
+  const char* version;
+  bool expected;
+  const char* why;
+};
+
+const VersionCase kVersionCases[] = {
+    {"1.2.3", true, "three one-digit numbers"},
+    {"10.0.12", true, "numbers of several digits"},
+    {"", false, "empty"},
+    {"..", false, "dots alone"},
+    {".2.3", false, "the first number missing"},
+    {"1..3", false, "the second number missing"},
+    {"1.2.", false, "the third number missing"},
+    {"1.2", false, "two numbers"},
+    {"1.2.3.4", false, "four numbers"},
+    {"v1.2.3", false, "a letter at the start"},
+    {"1.x.3", false, "a letter for a number"},
+    {"1.2.3 ", false, "a space at the end"},
+};
+
+TEST(UnicodeClassesTest, VersionCheckNeedsAllThreeNumbers) {
+  for (const VersionCase& c : kVersionCases) {
+    EXPECT_EQ(IsThreePartNumber(c.version), c.expected) << c.why;
+  }
+}
+
 }  // namespace
